When a name has several addresses, a connect try goes through several sockets, and the system usually gives the next one the descriptor number that the last one freed. The deadline then takes the new socket for the old one. When time is up it shuts the abandoned socket, so a read that blocks inside the TLS handshake can outlast the deadline.

Extend the watch so that it follows the try to the new socket even under the same number, and have `shut()` speak of that socket. If duplicating the descriptor fails, a later wait on that socket should try again.

The deadline ends a stuck try by calling `shutdown` on `m_socket`, a duplicate of the library's descriptor that `watch` makes with `F_DUPFD_CLOEXEC`. Its comment promises this once per socket, because a name with several addresses tries several. The early return, however, only compares numbers: if `fd == m_fd`, `watch` assumes that it already holds this socket.

That assumption fails in an ordinary case. POSIX hands out the lowest free descriptor number, so when the library closes a failed socket and opens one for the next address, the new socket normally gets the same number. Our duplicate does not prevent this, since it sits on a different number. It does keep the first socket open, so the later `shutdown` succeeds or fails on a socket that nobody uses any more.

Suppose the first address uses descriptor 7 and our duplicate is 8. The library closes 7 and opens the second address's socket, again as 7. With the present lines, `watch(7)` finds 7 equal to `m_fd` and returns, and at the deadline the thread shuts 8, which is still the first socket. With the new lines, `sameSocket(7, 8)` compares two different inodes and returns false. `watch` then closes 8, duplicates the new 7 and leaves the thread with the socket that matters. Waits that go through our own callback are probably still cut off on time, so the gap concerns a read that blocks inside the TLS handshake, which the class relies on the shut to end.

To tell the sockets apart I compare `st_dev` and `st_ino` from `fstat` on the library's descriptor and on ours. Because our duplicate keeps the watched socket alive, its inode should not pass to another socket in the meantime, at least on Linux. The simpler alternative is to duplicate afresh at every wait and compare nothing. I decide against it because a wait in the middle of a healthy login could then fail to get a descriptor and lose a duplicate that was still good. Two `fstat` calls per wait are cheap next to network waits. I keep the comparison with `m_fd` in front, since a changed number already says enough.

The same check settles a second gap. If `fcntl` fails, for instance at the descriptor limit, `m_fd` is already 7 while `m_socket` is -1. Today the next `watch(7)` returns at once, and that socket is never shut. With the new condition, `fstat` on -1 fails, `sameSocket` returns false, and `watch` tries the duplicate again. A failed `fstat` therefore always leads to a new attempt rather than to trusting an unknown socket.

`shut()` has to follow the socket too. The header describes it as meaning that nothing more goes over the socket, so a result from an abandoned socket must not carry over. At present, if the deadline has passed and the duplicate of a new socket fails, `m_shut` keeps its old value, which may be true. I assign it on every change of socket as `m_passed && shutSocket(m_socket)`, where `shutSocket` returns false without a descriptor. Before the deadline this simply yields false. The watching thread uses the same helper, so both places apply one rule, and its result for a missing socket remains false because `shutSocket` returns false for a negative descriptor.

Locking needs no change. `watch` replaces the descriptor under `m_mutex`, and the thread holds that mutex when it shuts the socket, so it cannot act on a number that is being closed. The `m_ended` check still comes before any work. One welcome side effect is that the earlier address's socket is released as soon as the next one is seen, instead of being held by our duplicate for longer.

A test should drive two sockets through the installed wait under one deadline, close the first before opening the second, and confirm that they share a number. After the deadline the second socket's peer should see the end of the stream, and `shut()` should be true. A further case can lower the descriptor limit for the first wait, raise it again, wait once more on the same socket and expect the shut to reach it. Repeated waits on one unchanged socket should keep the same duplicate.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dl {
@@ -20,6 +21,24 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - ConnectDeadline::Clock::now());
     return std::max<long long>(0, left.count());
+}
+
+// Whether both descriptors stand for one socket. The number alone does not
+// tell: the next socket usually gets the number the last one freed. The
+// inode does, as long as a descriptor keeps the watched socket alive.
+bool sameSocket(int a, int b)
+{
+    struct stat sa{};
+    struct stat sb{};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the socket was shut; false as well when there is none.
+bool shutSocket(int fd)
+{
+    return fd >= 0 && ::shutdown(fd, SHUT_RDWR) == 0;
 }
 
 } // namespace
@@ -41,8 +60,7 @@
         if (m_wake.wait_until(lock, m_end, [this] { return m_ended; }))
             return;
         m_passed = true;
-        if (m_socket >= 0)
-            m_shut = ::shutdown(m_socket, SHUT_RDWR) == 0;
+        m_shut = shutSocket(m_socket);
     });
 }
 
@@ -77,18 +95,20 @@
 
 // The library's socket, once per socket (a name with several addresses
 // tries several). A descriptor of our own keeps the shut from reaching
-// another socket that reuses the number once the library closed its own.
+// another socket that reuses the number once the library closed its own,
+// and tells such a socket from the one watched so far. The watch then moves
+// to the new socket, and shut() speaks of that one. Where no descriptor
+// could be had, the next wait tries again.
 void ConnectDeadline::watch(int fd)
 {
     const std::lock_guard lock(m_mutex);
-    if (fd == m_fd || m_ended)
+    if (m_ended || (fd == m_fd && sameSocket(fd, m_socket)))
         return;
     if (m_socket >= 0)
         ::close(m_socket);
     m_fd = fd;
     m_socket = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (m_passed && m_socket >= 0)
-        m_shut = ::shutdown(m_socket, SHUT_RDWR) == 0;
+    m_shut = m_passed && shutSocket(m_socket);
 }
 
 // As the library waits (poll; 0 on a timeout, with ETIMEDOUT; a timeout of
